The tests for the device pairs start only from a cookie that holds nothing but a GUID, and the cookie built at the end of a QR login is not tested at all. A mistake that replaced a stored device value, or dropped the account from a fresh login, would pass unnoticed and could cost a user their session. Please cover cookies that already hold some or all device pairs, cookies without a GUID, the finished login cookie and how it reads back, the QR picture, and the longest key that is accepted. Existing checks must stay as strict as they are.

The device test feeds `ensure_kugou_device_cookie` one text, `KUGOU_API_GUID=abc`, and compares MID, MAC and DEV with fixed vectors. That proves the derivation, but the text is the simplest one possible: it holds a GUID, no other device pair and no login. The function's real work is to complete a stored cookie without disturbing what is there, and this input cannot show that. The other end of the file stops at the key shape and `kugou_cookie_escape`, so the cookie which a finished QR login produces has no check beside them.

The danger is easy to picture with values. Suppose the function always derived the MID from the GUID, even when the text already had one. For `KUGOU_API_GUID=abc` it would still give 191415658344158766168031473277922803570, and the present check would pass. For a cookie that also holds `KUGOU_API_MID=55` it would replace 55 by the long number, and the service would see another device under the same login. Only an input with the pair already in place can expose this.

So the first new input is a complete cookie: `userid=9`, the GUID `abc`, the MID 55, the MAC `m` and the DEV `d`, with spaces around the whole text. The header describes the result as the trimmed text with every missing pair appended. Nothing is missing here, so I expect exactly the same text without the outer spaces. I compare the whole string rather than a parsed map, because this text goes into storage and should not be reordered or rewritten.

The second input holds the GUID and the MAC `m`, but neither MID nor DEV. Here I expect the original text as the beginning of the result, the MAC still `m`, and the two missing values equal to the fixed vectors for `abc`. I do not pin the order in which the missing pairs follow, since nothing depends on it. A second call on the completed text must return it unchanged. That is worth a check of its own, because appending a pair twice would let the cookie grow on every start.

A cookie without a GUID is harder, as the comment in the present test already says: the values differ from run to run. A fixed vector is impossible, but relations between the values are not. Two calls on `userid=9` must draw different GUIDs, and in each result the MID must equal `kugou_derived_mid` of the GUID beside it. If I then pass the drawn GUID in as a given one, I must get the same set of pairs again. That last check ties the random case to the case with fixed vectors.

I also want the reading side to agree with the writing side. `kugou_device` reads an identity out of a cookie text, and for `KUGOU_API_GUID=abc` it should give the GUID `abc` and the same MID that `ensure_kugou_device_cookie` writes. If the two ever disagreed, requests signed with the one would probably carry a different device from the one stored in the cookie. I leave `dfid` out of the expectations, because I have no vector for it and guessing one would make the test rest on nothing.

For the login cookie I build a `KugouLogin` with the user id 9, the token `tk`, the nickname `User`, the avatar `pic` and the VIP type 6, and use the GUID `abc` as the device cookie. The parsed result should hold nine pairs: five for the account and four for the device. Comparing the complete `CookieMap` catches a missing pair, a misspelt name and an unexpected extra pair in one expectation. A row of single look-ups would miss the extra pair.

The account values consist of letters and digits on purpose. `kugou_cookie_escape` changes every other byte, and the existing line pins that for `A b中-`. Which of the login's fields go through it is something I would still have to confirm in the implementation, so I do not assert it here. With plain values, the expectation holds whichever fields are escaped, and the test stays about which pairs the cookie has.

A cookie is only useful if the readers find the account in it again, so the same test reads it back. `kugou_credentials_of` must return 9 and `tk`, and so must the wider playlist readers. `kugou_play_cookie` must give the user id, the token and the MID derived from `abc`. This pins the agreement on names between writer and readers: if the writer moved from `userid` to a name the readers do not know, the user would look logged out directly after a successful login. A further pass of `ensure_kugou_device_cookie` must also find nothing to add.

The device cookie passed to the login is probably often the previous login's text, so it can contain an old account. I therefore pass one with the user id 1, the token `old`, the GUID `abc` and the MID 55. The result must name the user 9 and the token `tk`, while GUID and MID come from the old text. I make no claim about a stored MAC in this case, because the header only says that the cookie is completed with MAC and DEV. An empty device cookie rounds this off: its MID must match whatever GUID was drawn.

The QR picture has two outcomes. A short text gives the `data:image/svg+xml;base64,` prefix followed by the picture, and a text too long for any QR version gives the bare prefix. I use 3000 lowercase letters for the long case. Lowercase text needs byte mode, and even the weakest correction level holds only 2953 bytes there, so 3000 cannot fit. For the short text I check the prefix and that something follows it. Pinning the exact SVG would break with any harmless change in drawing.

The key check refuses 129 letters but never accepts a long key: the longest accepted example has 32 characters. A limit wrongly set to 64 would pass every present example, although the documented range is 1 to 128. Under the present lines a key of 128 letters is simply not tried; with the new check it must be accepted. Together with the refused key of 129 characters, that fixes the limit from both sides.

The MID for `abc` already appears twice as a literal, once in the device test and once in the play cookie check, and the new tests need it several more times. I give the three values for `abc` names at the top and use them in both old places. The expected values are the same characters as before, so those checks lose none of their strength. I considered computing the MID with `kugou_derived_mid` everywhere instead, but then a wrong derivation would agree with itself. The independent number has to stay the reference.

None of this needs network access or an `ApiState`, which fits the pure pieces that the opening comment describes. That is also why I leave out `kugou_qr_text`: it takes the whole server state only to find a host name, and a fixture for that would outweigh the check. Default `ServiceSettings` are enough, as in the present device test. The opening comment lists what the file covers, so it should also name the QR login's key, picture and cookie.

@@ -1,6 +1,6 @@
 // The Kugou service's pure pieces: signatures and the tracker key (vectors made with Python's
 // hashlib), the device pairs, the quality ladder, play addresses, lyric decoding, the like
-// helpers and the playlist record.
+// helpers, the playlist record, and the QR login's key, picture and cookie.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
 
 constexpr const char* kAppSalt = "T3stAppSa1tT3stAppSa1tT3stAppSa1";
 constexpr const char* kWebSalt = "W3bSa1tForTestsW3bSa1tForTestsW3";
+
+// The device values that follow from KUGOU_API_GUID=abc under the default service settings.
+constexpr const char* kMidOfAbc = "191415658344158766168031473277922803570";
+constexpr const char* kMacOfAbc = "309e04167805";
+constexpr const char* kDevOfAbc = "34c2de0ee7daf95e";
 
 TEST(KugouSignature, AppAndWebFormsMatchIndependentVectors) {
   // Inserted out of order: the signature sorts the pairs itself.
@@ -49,9 +54,49 @@
   // The given GUID is kept and the other three values follow from it, so they can be compared with
   // fixed vectors. With a generated GUID they would differ from run to run.
   const auto map = parse_cookie_map(ensure_kugou_device_cookie("KUGOU_API_GUID=abc", ServiceSettings()));
-  EXPECT_EQ(map.at("KUGOU_API_MID"), "191415658344158766168031473277922803570");
-  EXPECT_EQ(map.at("KUGOU_API_MAC"), "309e04167805");
-  EXPECT_EQ(map.at("KUGOU_API_DEV"), "34c2de0ee7daf95e");
+  EXPECT_EQ(map.at("KUGOU_API_MID"), kMidOfAbc);
+  EXPECT_EQ(map.at("KUGOU_API_MAC"), kMacOfAbc);
+  EXPECT_EQ(map.at("KUGOU_API_DEV"), kDevOfAbc);
+  // The identity read from the same text agrees with the pairs written for it.
+  EXPECT_EQ(kugou_derived_mid("abc"), kMidOfAbc);
+  const auto device = kugou_device("KUGOU_API_GUID=abc");
+  EXPECT_EQ(device.guid, "abc");
+  EXPECT_EQ(device.mid, kMidOfAbc);
+}
+
+TEST(KugouDevice, PairsAlreadyThereAreKept) {
+  const ServiceSettings settings;
+  // Nothing is missing, so only the white space around the text goes. The MID stays 55 although
+  // the GUID would give another one.
+  const std::string complete = "userid=9; KUGOU_API_GUID=abc; KUGOU_API_MID=55; KUGOU_API_MAC=m; KUGOU_API_DEV=d";
+  EXPECT_EQ(ensure_kugou_device_cookie("  " + complete + " ", settings), complete);
+  EXPECT_EQ(kugou_device(complete).mid, "55");
+
+  // Only MID and DEV are missing here. They are appended, and the text before them is untouched.
+  const std::string partial = "userid=9; KUGOU_API_GUID=abc; KUGOU_API_MAC=m";
+  const std::string filled = ensure_kugou_device_cookie(partial, settings);
+  EXPECT_TRUE(filled.starts_with(partial)) << filled;
+  const auto map = parse_cookie_map(filled);
+  EXPECT_EQ(map.at("KUGOU_API_MAC"), "m");
+  EXPECT_EQ(map.at("KUGOU_API_MID"), kMidOfAbc);
+  EXPECT_EQ(map.at("KUGOU_API_DEV"), kDevOfAbc);
+  // A second pass finds nothing to add.
+  EXPECT_EQ(ensure_kugou_device_cookie(filled, settings), filled);
+}
+
+TEST(KugouDevice, MissingGuidIsDrawnFresh) {
+  // A drawn GUID has no fixed vector, but the other values must still belong to it: the same GUID
+  // given in the text leads to the same pairs.
+  const ServiceSettings settings;
+  const auto one = parse_cookie_map(ensure_kugou_device_cookie("userid=9", settings));
+  const auto two = parse_cookie_map(ensure_kugou_device_cookie("userid=9", settings));
+  EXPECT_NE(one.at("KUGOU_API_GUID"), two.at("KUGOU_API_GUID"));
+  for (const auto& map : {one, two}) {
+    const std::string guid = map.at("KUGOU_API_GUID");
+    EXPECT_EQ(map.at("userid"), "9");
+    EXPECT_EQ(map.at("KUGOU_API_MID"), kugou_derived_mid(guid));
+    EXPECT_EQ(parse_cookie_map(ensure_kugou_device_cookie("userid=9; KUGOU_API_GUID=" + guid, settings)), map);
+  }
 }
 
 TEST(KugouCredentials, FirstPresentNameDecides) {
@@ -70,7 +115,7 @@
   // The play cookie has the same three pairs even without a login: user id and token stay as empty
   // values, and the MID is derived from the GUID.
   EXPECT_EQ(kugou_play_cookie("KUGOU_API_GUID=abc"),
-            "userid=; token=; KUGOU_API_MID=191415658344158766168031473277922803570");
+            std::string("userid=; token=; KUGOU_API_MID=") + kMidOfAbc);
   // Other names for the login are rewritten to userid and token, and a MID that is already there
   // is taken over rather than derived.
   EXPECT_EQ(kugou_play_cookie("user_id=7; access_token=tk; KUGOU_API_MID=55"), "userid=7; token=tk; KUGOU_API_MID=55");
@@ -264,6 +309,7 @@
   // Letters, digits, hyphen, underscore and dot are allowed. The refused keys below include the
   // empty one, one of 129 characters and ones holding characters with a meaning in a URL.
   for (const char* good : {"abc123", "A-b_c.d", "0123456789abcdef0123456789abcdef"}) EXPECT_TRUE(is_kugou_qr_key(good));
+  EXPECT_TRUE(is_kugou_qr_key(std::string(128, 'a')));  // the longest one allowed
   for (std::string bad : {std::string(), std::string(129, 'a'), std::string("a b"), std::string("a&b=c"),
                           std::string("a/b"), std::string("中")})
     EXPECT_FALSE(is_kugou_qr_key(bad)) << bad;
@@ -272,5 +318,49 @@
   EXPECT_EQ(kugou_cookie_escape("A b中-"), "A%20b%E4%B8%AD%2D");
 }
 
+TEST(KugouQrLogin, CookieHoldsLoginAndDevice) {
+  const ServiceSettings settings;
+  const KugouLogin login = {.user_id = "9", .token = "tk", .nickname = "User", .avatar = "pic", .vip_type = 6};
+  const std::string text = kugou_login_cookie(login, "KUGOU_API_GUID=abc", settings);
+  const auto cookie = parse_cookie_map(text);
+  const CookieMap want = {{"userid", "9"},           {"token", "tk"},
+                          {"nickname", "User"},      {"avatar", "pic"},
+                          {"vipType", "6"},          {"KUGOU_API_GUID", "abc"},
+                          {"KUGOU_API_MID", kMidOfAbc}, {"KUGOU_API_MAC", kMacOfAbc},
+                          {"KUGOU_API_DEV", kDevOfAbc}};
+  EXPECT_EQ(cookie, want);
+  // The device is complete, and every reader of the account finds it again.
+  EXPECT_EQ(ensure_kugou_device_cookie(text, settings), text);
+  EXPECT_EQ(kugou_credentials_of(cookie).user_id, "9");
+  EXPECT_EQ(kugou_credentials_of(cookie).token, "tk");
+  EXPECT_EQ(kugou_playlist_user_id(cookie), "9");
+  EXPECT_EQ(kugou_playlist_token(cookie), "tk");
+  EXPECT_EQ(kugou_play_cookie(text), std::string("userid=9; token=tk; KUGOU_API_MID=") + kMidOfAbc);
+}
+
+TEST(KugouQrLogin, DeviceCookieGivesTheIdentityOnly) {
+  const KugouLogin login = {.user_id = "9", .token = "tk", .nickname = "User", .avatar = "pic", .vip_type = 0};
+  // The device cookie may still hold an earlier login. Its GUID and MID are taken over, its
+  // account is not.
+  const auto again = parse_cookie_map(kugou_login_cookie(
+      login, "userid=1; token=old; KUGOU_API_GUID=abc; KUGOU_API_MID=55", ServiceSettings()));
+  EXPECT_EQ(again.at("userid"), "9");
+  EXPECT_EQ(again.at("token"), "tk");
+  EXPECT_EQ(again.at("KUGOU_API_GUID"), "abc");
+  EXPECT_EQ(again.at("KUGOU_API_MID"), "55");
+  // Without any identity a GUID is drawn, and the MID belongs to it.
+  const auto fresh = parse_cookie_map(kugou_login_cookie(login, "", ServiceSettings()));
+  EXPECT_EQ(fresh.at("KUGOU_API_MID"), kugou_derived_mid(fresh.at("KUGOU_API_GUID")));
+}
+
+TEST(KugouQrLogin, PictureOrBarePrefix) {
+  const std::string prefix = "data:image/svg+xml;base64,";
+  const std::string image = kugou_qr_image("abc123");
+  EXPECT_TRUE(image.starts_with(prefix)) << image;
+  EXPECT_GT(image.size(), prefix.size());
+  // 3000 lower-case letters are more than the largest QR version holds.
+  EXPECT_EQ(kugou_qr_image(std::string(3000, 'a')), prefix);
+}
+
 }  // namespace
 }  // namespace qb::server
